When an unattended run ends because of an unhandled failure, its log is written to the log path without any check, and a failed write is passed over in silence. A job that names its own job file, input, recipe or existing output as the log can lose that file. The same goes for a non-log file in the folder that a wildcard input searches. Leave such files alone and show the existing message about the log being a file of the run. Show the reason when the log can't be written. A run that ends for want of memory should reach its log too. The failure must still come through to the caller.

RunUnattended has two ways to finish. When run.Go returns, the result code is looked at, and kNoLogFolder and kLogIsFileOfRun both keep the log from being written. When run.Go throws UnhandledFailure, the handler adds the failure's text to the log, calls WriteLogFile if sLogFile isn't empty, and rethrows. There is no result code in that second case, so nothing stands between the log and whatever file lies at that path.

That matters because the exception can come early. OpenConversionJob throws UnhandledFailure for a decimal key that is no whole number of 32 bits, and an unattended run loads its job file while it validates the options. The run's own check of the log path probably comes after that, since it needs the names that the job file supplies. So the handler can't assume that the path was ever approved.

Take a job file month.QLN that holds a bad decimal key, with month.QLN given by mistake as the log as well. Under the present lines the handler calls WriteLogFile, which replaces the whole file, and the job that the user has to correct is gone. Under the new lines the two paths turn out to be the same file, the host shows the kLogIsFileOfRun message, and month.QLN keeps its contents.

The second weakness is in the same handler. It declares a Failure called unwritten, passes it to WriteLogFile and never looks at it. If the log is logs\run.txt and the folder logs doesn't exist, the write fails, the reason stands in unwritten.sText, and nobody learns that there is no log. The normal path shows failure.sText under the title "Log file" in the same situation, so the abnormal path should do that too.

The third gap is the type of exception. Only UnhandledFailure is caught, so a std::bad_alloc that leaves run.Go passes by with no log written. modRunMessages has kNoMemoryText for exactly a shortage outside of a file's conversion, "Error [-1003] Not enough memory". I add a handler for std::bad_alloc that logs that text and rethrows. Should the logging itself run out of memory, a std::bad_alloc still leaves the function, so the caller sees the same type in either case.

Both handlers need the same steps, so I put them into LogEndOfRun: add the reason, return if no log file is named, refuse a file of the job, otherwise write or tell. The reason goes through the same indentation and the same WithoutControls call as today, so an UnhandledFailure reads in the log as it does now.

To recognise a file of the job I compare sLogFile with the input, output, recipe and job file by IsSameFile. It compares device and number with links resolved, which is better than comparing texts, because a path text may use either separator and may differ in case. It gives False when either file doesn't exist, and that is the right answer here: where there is no file, nothing can be destroyed. The job's paths pass through ExpandedPath first, since a failure may come before their tokens are expanded. The log path is compared as it stands, because that is the name WriteLogFile uses.

A wildcard needs its own rule, since a pattern such as reports\*.txt names no existing file and IsSameFile can never match it. With reports\march.txt as the log, the present handler would overwrite a report. LogLiesAmongInputs compares the host paths of the two folders, or accepts any folder below the input's when bDoSubfolders is set, and refuses only if MayBecomeLog says that the file holds something other than an earlier log.

That rule looks at the folder and not at the name pattern. A foreign file in the input's folder that the pattern wouldn't match is therefore refused as well. I accept this, because the run has already failed, its reason still reaches the caller, and losing a log costs less than losing a file that someone put there. The log of an earlier run is still replaced, so a scheduled job that keeps its log beside its reports works as before, as long as that log begins in the way MayBecomeLog recognises. The run probably clears the log with a time stamp before anything can throw, but that still has to be checked.

I considered calling MayBecomeLog for every abnormal end and leaving out the comparisons. It would be shorter, but it would refuse any foreign file anywhere, although today such a log is simply replaced, and it would still let an empty file of the job be overwritten. I also considered putting the check into WriteLogFile. The long-option run calls that function too, and its behaviour shouldn't change because of a gap in the slash run's handler.

The refusal in an abnormal end is shown whatever bVerbose says. After a normal return the message depends on bVerbose because a verbose run has already shown the entry when it was reported. In the handler nothing has reported it, so there is no duplicate to avoid. The condition on the normal path stays as it is, and only the building of the message moves into ShowLogIsFileOfRun so that both paths use the same words.

The write on the normal path moves into WriteLogOrTell in the same way, with the same title, icon and button. Its early return for kNoLogFolder, kLogIsFileOfRun and an empty sLogFile stays in front of it, so a run that returns normally behaves as it does now. The file's opening comment gets one more sentence, because the reason for an abnormal end now reaches the log under a condition that a reader should know.

In an unattended run the host's message is one line on standard error and waits for no answer, so an additional message can't hang a scheduled job. It comes before the rethrown failure reaches the outer handler. A script that reads standard error may therefore see a line about the log ahead of the failure's own line, but only where the log was refused or couldn't be written.

A test should run a job with a bad decimal key whose log is the job file itself, and check that the bytes are unchanged, that the message is shown and that UnhandledFailure still comes out. A second should name a log in a missing folder and expect the write's reason. A third should use a wildcard input with a foreign file as the log, then with an earlier log, and expect a refusal and a replacement. An ordinary log path after the same failure should still receive the failure's text.

@@ -4,11 +4,13 @@
  * and creates a missing settings file, all before the command line is parsed. If parsing asks for
  * a run, RunUnattended loads the settings fields, runs one conversion and writes the log file;
  * otherwise Main either opens the windows or ends. Log failures in an unattended run are shown
- * through the host's message box.
+ * through the host's message box. A run that ends by an unhandled failure or for want of memory
+ * has its reason logged too, but the log is not written over a file that the job names.
  */
 #include "MainModule.h"
 
 #include <array>
+#include <new>
 
 #include "clsFileLock.h"
 #include "clsIniFile.h"
@@ -17,6 +19,7 @@
 #include "modParseCommandLine.h"
 #include "modPaths.h"
 #include "modProfileList.h"
+#include "modRunMessages.h"
 #include "modSettings.h"
 #include "modText.h"
 #include "modTranslator.h"
@@ -37,6 +40,52 @@
 constexpr std::array<std::string_view, 4> kExampleJobs{"Example1-Profile.QLN", "Example2-Recipe.QLN",
                                                        "Example3-Recipe.QLN", "Example4-File-Marking.QLN"};
 
+// Whether the log file may be one of the files that a wildcard input stands for: it lies where they are searched and
+// holds something other than the log of an earlier run.
+bool LogLiesAmongInputs(const clsConversionOptions& options) {
+  const std::string input = ExpandedPath(options.sInputFile);
+  if (input.find_first_of("*?") == std::string::npos || MayBecomeLog(options.sLogFile)) return false;
+  const std::string inputFolder = WithSeparator(HostPath(FolderOfPath(AbsolutePath(input))));
+  const std::string logFolder = WithSeparator(HostPath(FolderOfPath(AbsolutePath(options.sLogFile))));
+  if (!options.bDoSubfolders) return logFolder == inputFolder;
+  return logFolder.compare(0, inputFolder.size(), inputFolder) == 0;
+}
+
+// Whether writing the log would destroy a file that the job names. The job's paths may still hold their tokens, as a
+// failure can come before the run has expanded them. A file that doesn't exist yet can't be destroyed.
+bool LogIsNamedByJob(const clsConversionOptions& options) {
+  const std::array<std::string_view, 4> named{options.sInputFile, options.sOutputFile, options.sRecipeFile,
+                                              options.sCLBatchJobFile};
+  for (const std::string_view path : named) {
+    if (IsSameFile(options.sLogFile, ExpandedPath(path))) return true;
+  }
+  return LogLiesAmongInputs(options);
+}
+
+void ShowLogIsFileOfRun(clsHost& host) {
+  const ReportEntry entry = RunEntry(kLogIsFileOfRun, gConversionOptions.sLogFile);
+  host.ShowMessage(entry.sErr2 + " " + entry.sErr3, entry.sErr1, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+void WriteLogOrTell(clsHost& host, const clsRunLog& log) {
+  Failure failure;
+  if (!WriteLogFile(gConversionOptions, log, failure)) {
+    host.ShowMessage(failure.sText, "Log file", MessageIcon::Critical, MessageButtons::Ok);
+  }
+}
+
+// For a run that ends by an exception. It may have come before the run looked at its log file, so that is done here,
+// and what is wrong with the file is shown in a verbose run too: nothing has told it yet.
+void LogEndOfRun(clsHost& host, clsRunLog& log, std::string_view sReason) {
+  log.LogAddEntryHelper(std::string(kLogIndent) + WithoutControls(sReason, kLineEnd));
+  if (gConversionOptions.sLogFile.empty()) return;
+  if (LogIsNamedByJob(gConversionOptions)) {
+    ShowLogIsFileOfRun(host);
+    return;
+  }
+  WriteLogOrTell(host, log);
+}
+
 // gbCommandLineMode stays true after the run; Main resets it only on the other paths.
 void RunUnattended(clsHost& host, clsRunLog& log, clsRunFields& fields) {
   gbCommandLineMode = true;
@@ -46,9 +95,11 @@
   try {
     run.Go(result);
   } catch (const UnhandledFailure& failure) {
-    log.LogAddEntryHelper(std::string(kLogIndent) + WithoutControls(failure.what(), kLineEnd));
-    Failure unwritten;
-    if (!gConversionOptions.sLogFile.empty()) WriteLogFile(gConversionOptions, log, unwritten);
+    LogEndOfRun(host, log, failure.what());
+    throw;
+  } catch (const std::bad_alloc&) {
+    // What the run held is free again by now, so the log can probably still be written.
+    LogEndOfRun(host, log, kNoMemoryText);
     throw;
   }
   // These two results mean the log file itself could not be written. The message is shown only
@@ -58,16 +109,10 @@
     host.ShowMessage(gConversionOptions.sLogFile + ": " + Translate("Unable to create/access log file folder."),
                      "Log file", MessageIcon::Critical, MessageButtons::Ok);
   }
-  if (result == kLogIsFileOfRun && !gConversionOptions.bVerbose) {
-    const ReportEntry entry = RunEntry(kLogIsFileOfRun, gConversionOptions.sLogFile);
-    host.ShowMessage(entry.sErr2 + " " + entry.sErr3, entry.sErr1, MessageIcon::Critical, MessageButtons::Ok);
-  }
+  if (result == kLogIsFileOfRun && !gConversionOptions.bVerbose) ShowLogIsFileOfRun(host);
   // No log is written after those two results, nor when no log file is named.
   if (result == kNoLogFolder || result == kLogIsFileOfRun || gConversionOptions.sLogFile.empty()) return;
-  Failure failure;
-  if (!WriteLogFile(gConversionOptions, log, failure)) {
-    host.ShowMessage(failure.sText, "Log file", MessageIcon::Critical, MessageButtons::Ok);
-  }
+  WriteLogOrTell(host, log);
 }
 
 }  // namespace
